The loop number in a "n,host" loop port setting is read too loosely. "1 2,server" is taken as loop 12, and a blank number or 0 is accepted as loop 0, although loops count from 1. A typing mistake can therefore make the port follow the wrong remote loop. Such values should be refused like any other malformed setting, while blanks around a valid number stay allowed.

ParseLoopPort walks over the characters in front of the comma, skips each space or tab wherever it stands, and adds each digit to n. Skipping blanks is meant to tolerate a setting such as " 3 ,server", but the loop does not remember whether it is before, inside or after the number. It also does not record whether it has seen a digit at all. The test for comma == 0 catches an empty field, but not a field that holds only blanks, and no check compares the result with the lowest valid loop, which the function's own comment gives as 1.

Two inputs show the effect. For "1 2,server" the present code sets n to 1, skips the space, and then computes 12, so it returns true with remoteloop 12. For " ,server" the comma is at position 1, the single blank is skipped, n stays 0, and the function again returns true, now with remoteloop 0. The value "0,server" ends the same way. The caller probably derives the remote port from this number, so the port would try a service that the setting never meant, and the mistake would look like a network problem.

I want to find the first and last non-blank characters of the field and require every character between them to be a digit. A blank inside the number then fails the same comparison as a letter does, and a field without any non-blank character is refused before the loop starts. Keeping the single loop and adding flags for "digit seen" and "blank after digit" would also work, but the rule would be harder to read. Since the number has its own rules, I prefer a small helper next to ParseLoopPort. The host part can then stay as it is.

The helper also covers the empty field, so the separate comma == 0 test is no longer needed. The limit n > 1000 has to stay exactly where it is, before the multiplication, so that the range of accepted numbers changes only at 0. Leading zeros remain harmless: "03,server" gives 3 under both versions, and " 3 ,server" gives 3 as well. Rejecting 0 must happen after the loop, because "0" is only wrong as a complete value and not as a first digit. Like ParseLoopPort, the helper should write its output only on success, so a refused setting leaves remoteloop and host untouched.

A test should pin down that "1 2,server", " ,server" and "0,server" lead to no connection attempt, and that "1,server" and " 3 ,server" still connect as they do today. LANPort offers Attempts() and GetPortNumber(), which should be enough to observe this with a loopback factory. A setting of 0 that happened to reach a listening service will stop connecting. That is intended, because the header also documents the remote loop as counting from 1.

@@ -10,19 +10,32 @@
 namespace quillark {
 namespace {
 
+// The loop number in front of the comma: decimal digits, with blanks allowed
+// around the number but not inside it. False for anything else, and for 0,
+// because loops count from 1.
+bool ParseLoopNumber(const std::string& field, unsigned& number) {
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = field.find_last_not_of(" \t");
+  unsigned n = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9' || n > 1000) return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n == 0) return false;
+  number = n;
+  return true;
+}
+
 // "n,host": the remote loop from 1 and the remote computer's name. False for
 // anything else.
 bool ParseLoopPort(const std::string& value, unsigned& remoteloop, std::string& host) {
   const std::string text = value.substr(0, 127);
   const auto comma = text.find(',');
-  if (comma == std::string::npos || comma == 0) return false;
+  if (comma == std::string::npos) return false;
   unsigned n = 0;
-  for (std::size_t i = 0; i < comma; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
-    if (c < '0' || c > '9' || n > 1000) return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (!ParseLoopNumber(text.substr(0, comma), n)) return false;
   std::string h = text.substr(comma + 1);
   const auto first = h.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
